DASetOption accepts DAOPT_CHARFLAGS and DAOPT_REDACTCOLOR values of the wrong size, although both are documented as 32-bit values, and reports success. It should refuse any other size with the bad-parameter result and keep the old value, so the mistake surfaces where it is made.

writeOption checks the form of a value for one option only. DAOPT_VIEWCHARSET must have the size of a uint32_t, while any other id passes once the pointer and the kMaxOptionBytes limit are satisfied. However, services.h also documents DAOPT_CHARFLAGS and DAOPT_REDACTCOLOR as u32. A caller that passes a uint16_t colour with its own sizeof therefore gets 0 back, and the error only appears later in whoever reads the option. DAGetOption reports the bytes written through its size argument, so a reader that expects a whole word and ignores that count ends up with a partly filled variable.

I want the size rule to follow from the kind of option, so I put the three u32 ids in a small predicate, isWordOption, and check the size once, before the character set is examined. Repeating the size comparison in a separate branch per id would also work, but the rule would then be spread over several places. Checking in the read path would be too late, because the bad value would already have replaced a good one. Requiring four bytes for every id would be wrong as well, since ids without a documented word type may hold values of other lengths.

With the present lines, setting DAOPT_REDACTCOLOR from 2 bytes returns 0; with the new check it returns kBadParam, which is 15. Setting DAOPT_CHARFLAGS from a null pointer with size 0 also passes today and becomes 15. A 4-byte colour of 0x00FF0000 is accepted both before and after. For DAOPT_VIEWCHARSET the result does not change: a wrong size is still refused before memcpy runs, so the copy can rely on four readable bytes, and the test for the two permitted character sets stays as it is.

EngineSetOption passes the address and size of a 32-bit value, so it is unaffected. DASetOption forwards the caller's size and is where the stricter answer shows. Options from a fixture probably reach the document by another route, which still has to be checked. A test should set each of the two options to a valid word, try sizes 0, 2 and 8, expect 15 each time, and read the first value back intact. It should also store a 2-byte value under an unrelated id to pin down that other options keep their freedom.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint32_t kMaxOptionBytes = 1u << 20;
+
+// Whether option `id` is documented as a single u32 (see services.h); such
+// an option is only ever set from exactly 4 bytes.
+bool isWordOption(uint32_t id) {
+  switch (id) {
+    case DAOPT_VIEWCHARSET:
+    case DAOPT_CHARFLAGS:
+    case DAOPT_REDACTCOLOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const std::vector<uint8_t>* findOption(const DocumentHandle& handle,
                                        uint32_t id) {
@@ -48,9 +61,9 @@
                      uint32_t size) {
   if ((value == nullptr && size > 0) || size > kMaxOptionBytes)
     return kBadParam;
+  if (isWordOption(id) && size != sizeof(uint32_t)) return kBadParam;
   if (id == DAOPT_VIEWCHARSET) {
     uint32_t charSet = 0;
-    if (size != sizeof charSet) return kBadParam;
     std::memcpy(&charSet, value, sizeof charSet);
     if (charSet != CACHARSET_UNICODE && charSet != UTCHARSET_LATIN1)
       return kBadParam;
